The contest statistics read the log twice. One loop sums the totals, and another collects the contacts for the hours, the rates and the plot. Each loop decides for itself which rows are contacts, which are duplicates and which bring a multiplier. A rule changed in one loop but not in the other would make the totals disagree with the hours. The contest dates are also read twice, and the plotted contacts are copied into a second list. Please have the log read once, with every figure resting on that one reading. All results must stay exactly as they are.

`contest_stats` walks the table twice. Its own loop goes over the rows from 1 to just before `lastRow()`, skips a row without a call, tests the `Mul` cell with `marque_doublon`, parses the `Pts` cell and adds the result to `total`. Then `dated_in_time_order` walks the same rows, applies the same tests and parses the same cells, but keeps only the rows for which `contact_moment` gives a date and a time.

The two loops agree today, so no figure is wrong. The weakness is that the definition of a logged contact, a duplicate and a multiplier is written out twice. The totals come from one copy, while the hours, the best rates and the plot come from the other. If someone adjusts the multiplier test in one loop only, the totals and the last hour's score drift apart, and nothing in the code would reveal it.

Two symptoms show how awkward the split is. The totals loop has to build a `Counted` with an empty moment and a minute of 0 just to be able to call `total.add`, and it relies on the default of `row` to leave that field out. In addition, `dated_in_time_order` and `plotted_days` each construct a `ContestCalendar` from the same `s.log`.

I want one function that reads every logged contact once, in log order, and says for each whether it has a date and a time. I call it `logged_contacts`, and `Counted` gains a `dated` flag for this purpose. An undated contact carries a default moment and a minute of 0, and the struct comment says that these two fields hold only when `dated` is true. `contest_stats` takes the totals from that list, then reduces the same list to the dated contacts and sorts it.

The order of those steps matters. The totals have to be summed before the undated contacts are dropped, because they count every contact with a call. They should also be summed before the sort. The score code provides sums held at the 64-bit limits, and such a sum can depend on the order of its terms if a hand-typed cell holds a huge or a negative number. Summing in log order, as the present loop does, removes that question.

I considered summing the totals inside the reading function and returning them beside the list. That needs a result type of its own, and it mixes reading cells with adding figures. A plain list followed by a short loop in `contest_stats` is easier to follow. It costs a little room for undated contacts, but the vector already reserves `lastRow()` elements, so the list needs room for no more elements than today.

The second part concerns the plot. `within_days` copies the contacts of the plotted days into a new vector, although the input is already in time order. The contacts whose day lies between the first and the last plotted day are therefore one unbroken stretch of the list. I can count how many come before that stretch and how many fall inside it, then return a `std::span` over the existing elements. The QSO numbers of the other contacts are still appended during the same forward loop, so `outside_days` keeps its time order.

This relies on sorting by `minute` being the same as sorting by day first. `minute_count` is the day number times 1440 plus the minutes of the day, and `contact_minutes` gives minutes of the day, so the two orders agree. For the same reason, `minute / kMinutesPerDay` gives back the day number. I add it to `Counted` as `day()`, so the day comparisons no longer convert the calendar date each time. `std::span` needs C++20, which the program already uses, since `Date` has a defaulted `operator<=>`.

`plotted_days` becomes simpler once it receives the calendar. At present it searches for the busiest day even when day 1 is known, and then overwrites the answer. The real cases are fewer than the condition suggests. With day 1 known, the last day is day 1 itself when day 2 is the same date, and the day after day 1 in every other situation: day 2 is the next day, lies further off, comes earlier or is unknown. The busiest day is then needed only when there is no day 1, so the search can come after an early return.

Take a log with contest dates 05/12/2026 and 06/12/2026 and three contacts. The first has day "1", time 21:34, 5 points and a multiplier. The second has no time, 2 points and no multiplier. The third has the mistyped date 05/12/1999 with a readable time, 10 points and a multiplier. Today the totals loop reads all three rows and gives 3 contacts, 17 points, 2 multipliers and a score of 34. The second walk reads the rows again and keeps two contacts, the 1999 one first, and `within_days` copies the 2026 one into `plotted`.

With the new code, `logged_contacts` returns three elements and the totals come out as the same 3, 17, 2 and 34. Dropping the undated contact and sorting leaves the 1999 contact followed by the 2026 one. `within_days` counts one contact before the plotted days and one inside them, so it returns `subspan(1, 1)` and names the QSO number of the 1999 contact. For the day range, if both contest dates are 05/12/2026, the first and last plotted day are that one day in both versions. If day 2 is typed as 25/12/2026, both versions give 5 and 6 December.

The empty cases hold as well. With no contact and no day 1, the search leaves `busiest` at 0, the loop in `within_days` does nothing and the span is empty. When every dated contact lies before the plotted days, `before` equals the list's size and `kept` is 0, which `subspan` accepts. The span points into the local vector `contacts`, so that vector must not change after `within_days` runs. In `contest_stats` the reduction and the sort both happen earlier, and the only later use is building the plot.

Some things stay deliberately as they are. `best_rate` is called from outside this code with a vector of `ContactMoment`, so `contest_stats` goes on building `moments` for it. `ten_minutes_of` still receives the hours of the plotted contacts, because its runs are made from them. `hours_of` and `ten_minutes_of` only change how they receive the contacts, which lets the full list and the plotted stretch go through the same function without a copy.

The tests should pin down that the results do not move. The most useful case is a log that mixes a dated contact, an undated one, a duplicate and contacts on both sides of the contest days, typed out of time order. It should check the totals, the hours, the plotted slots and the order of `outside_days`. A second case should set day 2 equal to day 1, and a third should leave day 1 unknown so that the busiest day decides. A call typed on the entry row must still count nowhere.

@@ -1,6 +1,7 @@
 #include "stats/contest_stats.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "logging/marks.h"
@@ -14,35 +15,46 @@
 // Empty hours that the plot keeps inside a run of hours with contacts.
 constexpr int kLongestPause = 2;
 
-// A contact of the log as the statistics read it.
+// A contact of the log as the statistics read it. One without a date and a time counts in
+// the totals only: its moment and minute mean nothing.
 struct Counted {
+  bool dated;
   ContactMoment when;
   long long minute;  // minute_count(when)
   bool dupe;
   long long points;
   bool multiplier;
-  int row = 0;
+  int row;
+  // day_number(when.day)
+  long long day() const { return minute / kMinutesPerDay; }
 };
 
-// The contacts that have a date and a time, in time order (log order for equal times).
-std::vector<Counted> dated_in_time_order(const Session& s) {
-  const QsoTable& g = s.Grille;
-  const ContestCalendar calendar(s.log);
+// Contacts that follow one another in a list, read in place.
+using Contacts = std::span<const Counted>;
+
+// Every logged contact, in log order, with its date and time when it has them: the one
+// reading of the log that all the figures rest on.
+std::vector<Counted> logged_contacts(const QsoTable& g, const ContestCalendar& calendar) {
   std::vector<Counted> contacts;
   contacts.reserve(static_cast<std::size_t>(g.lastRow()));
   // The logged contacts: the rows above the entry row that have a call.
   for (int r = 1; r < g.lastRow(); ++r) {
     if (g.cell(QsoTable::Call, r).empty()) continue;
     const auto when = contact_moment(calendar, g, r);
-    if (!when) continue;
     const std::string& mul = g.cell(QsoTable::Mul, r);
     const bool dupe = marque_doublon(mul);
-    contacts.push_back({*when, minute_count(*when), dupe,
+    contacts.push_back({when.has_value(), when.value_or(ContactMoment{}),
+                        when ? minute_count(*when) : 0, dupe,
                         points_of_cell(g.cell(QsoTable::Pts, r)), !mul.empty() && !dupe, r});
   }
+  return contacts;
+}
+
+// Leaves the contacts that have a date and a time, in time order (log order for equal times).
+void keep_dated_in_time_order(std::vector<Counted>& contacts) {
+  std::erase_if(contacts, [](const Counted& c) { return !c.dated; });
   std::stable_sort(contacts.begin(), contacts.end(),
                    [](const Counted& a, const Counted& b) { return a.minute < b.minute; });
-  return contacts;
 }
 
 // Points and multipliers summed in time order; the score they make.
@@ -56,7 +68,7 @@
   long long score() const { return saturating_mul(points, multipliers); }
 };
 
-std::vector<HourStats> hours_of(const std::vector<Counted>& contacts) {
+std::vector<HourStats> hours_of(Contacts contacts) {
   std::vector<HourStats> hours;
   Running running;
   for (const Counted& c : contacts) {
@@ -79,46 +91,45 @@
 // The first and last day number of the plot: the log's two contest dates when day 2 is day 1
 // or the day after it; else day 1 and the day after it; with no day 1, the day that holds
 // the most contacts and the day after it.
-std::pair<long long, long long> plotted_days(const Session& s, const std::vector<Counted>& contacts) {
-  const ContestCalendar calendar(s.log);
-  const std::optional<Date> day1 = calendar.date_of("1");
-  const std::optional<Date> day2 = calendar.date_of("2");
-  if (day1 && day2 && day_number(*day2) >= day_number(*day1) &&
-      day_number(*day2) - day_number(*day1) <= 1)
-    return {day_number(*day1), day_number(*day2)};
+std::pair<long long, long long> plotted_days(const ContestCalendar& calendar, Contacts contacts) {
+  if (const std::optional<Date> day1 = calendar.date_of("1")) {
+    const long long first = day_number(*day1);
+    // Only a day 2 that is day 1 itself makes a plot of one day.
+    return {first, calendar.date_of("2") == day1 ? first : first + 1};
+  }
   long long busiest = 0;
   std::size_t most = 0;
   // In time order, so one day's contacts are together.
   for (std::size_t i = 0, j = 0; i < contacts.size(); i = j) {
-    const long long day = day_number(contacts[i].when.day);
-    for (j = i; j < contacts.size() && day_number(contacts[j].when.day) == day;) ++j;
+    const long long day = contacts[i].day();
+    for (j = i; j < contacts.size() && contacts[j].day() == day;) ++j;
     if (j - i > most) {
       most = j - i;
       busiest = day;
     }
   }
-  if (day1) busiest = day_number(*day1);
   return {busiest, busiest + 1};
 }
 
-// The contacts of the plotted days; the QSO numbers of the others.
-std::vector<Counted> within_days(const Session& s, const std::vector<Counted>& contacts,
-                                 std::vector<std::string>& outside) {
-  const auto [first, last] = plotted_days(s, contacts);
-  std::vector<Counted> kept;
-  kept.reserve(contacts.size());
+// The contacts of the plotted days (first and last day number), which are one part of the
+// list since it is in time order; the QSO numbers of the others.
+Contacts within_days(const QsoTable& g, Contacts contacts, std::pair<long long, long long> days,
+                     std::vector<std::string>& outside) {
+  std::size_t before = 0;
+  std::size_t kept = 0;
   for (const Counted& c : contacts) {
-    const long long day = day_number(c.when.day);
-    if (day >= first && day <= last)
-      kept.push_back(c);
-    else
-      outside.push_back(qso_number(s.Grille, c.row));
-  }
-  return kept;
-}
-
-std::vector<TenMinutes> ten_minutes_of(const std::vector<Counted>& contacts,
-                                       const std::vector<HourStats>& hours) {
+    const long long day = c.day();
+    if (day >= days.first && day <= days.second) {
+      ++kept;
+      continue;
+    }
+    before += day < days.first ? 1 : 0;
+    outside.push_back(qso_number(g, c.row));
+  }
+  return contacts.subspan(before, kept);
+}
+
+std::vector<TenMinutes> ten_minutes_of(Contacts contacts, const std::vector<HourStats>& hours) {
   std::vector<TenMinutes> slots;
   // Every hour of a run of hours with contacts, across midnight too; more than
   // kLongestPause empty hours end a run, and the next run follows at once.
@@ -169,20 +180,21 @@
 ContestStats contest_stats(const Session& s) {
   ContestStats st;
   const QsoTable& g = s.Grille;
-  // The logged contacts only: a call typed on the entry row is no contact yet.
+  const ContestCalendar calendar(s.log);
+  // The logged contacts only: a call typed on the entry row is no contact yet. The totals
+  // take them all, dated or not, in log order.
+  std::vector<Counted> contacts = logged_contacts(g, calendar);
+  st.contacts = static_cast<int>(contacts.size());
   Running total;
-  for (int r = 1; r < g.lastRow(); ++r) {
-    if (g.cell(QsoTable::Call, r).empty()) continue;
-    ++st.contacts;
-    const std::string& mul = g.cell(QsoTable::Mul, r);
-    const bool dupe = marque_doublon(mul);
-    st.dupes += dupe ? 1 : 0;
-    total.add(Counted{{}, 0, dupe, points_of_cell(g.cell(QsoTable::Pts, r)), !mul.empty() && !dupe});
+  for (const Counted& c : contacts) {
+    st.dupes += c.dupe ? 1 : 0;
+    total.add(c);
   }
   st.points = total.points;
   st.multipliers = total.multipliers;
   st.score = total.score();
-  const std::vector<Counted> contacts = dated_in_time_order(s);
+  // The rest reads the dated contacts only.
+  keep_dated_in_time_order(contacts);
   std::vector<ContactMoment> moments;
   moments.reserve(contacts.size());
   for (const Counted& c : contacts) moments.push_back(c.when);
@@ -191,7 +203,8 @@
   st.hours = hours_of(contacts);
   // The plot's bars cover the contest days only: a date typed years off is named, not
   // drawn across the years between.
-  const std::vector<Counted> plotted = within_days(s, contacts, st.outside_days);
+  const Contacts plotted =
+      within_days(g, contacts, plotted_days(calendar, contacts), st.outside_days);
   st.ten_minutes = ten_minutes_of(plotted, hours_of(plotted));
   return st;
 }
